When some checks in the OSUtil tests fail, the report does not say why. Failures to create or write a helper file are ignored and surface later as a wrong name or a wrong digest. The long-name checks do not say which candidate number broke. The busy-core check omits the core count and the idle load, and the stand-in shutdown test discards what the call printed. Make these failures explain themselves: report file errors where they happen, and show the values needed to diagnose the rest. Existing expectations must stay as strict as they are.

Several tests here detect a fault but do not describe it. The clearest case is Touch, which calls file.open and drops the result. If the file cannot be created, Touch returns silently and the test goes on as though the name were taken. A later comparison of output names then probably fails, and OSUtil gets the blame for what is really a full or read-only temporary folder.

The digest test has the same weakness with a worse symptom. It ignores the results of both file.open and file.write, then compares GetFileMd5(path) with the digest of content. The comment just below says that a missing file is expected to give the digest text of the empty string. If the open fails, the present lines therefore report two different MD5 texts, which looks like a hashing bug. Under the new lines the test stops at the open and prints the file's errorString.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can accept every byte while the disk is full, and the error appears only when the buffer is flushed. I therefore check the byte count and also require flush to succeed before close. I use ASSERT in this test, because a digest comparison over a half-written file says nothing useful. In Touch I use EXPECT: nothing follows the open there, and a fatal assertion in a helper would leave only the helper, not the calling test.

The long-name loop runs for n = 1, 2 and 9998, and none of its three checks names n. Suppose OutputCandidate returned a 244-byte name for 9998. Today the report shows 244 against the limit of 240, and the reader has to guess which pass of the loop it was. The suffix _output_9998.mp4 takes 16 bytes, so the new trace for that name starts with "n = 9998, kept 228 bytes of the base" and ends with the name itself. The trace is attached to any of the three checks that fails, which is why I prefer SCOPED_TRACE to repeating the same message on each check.

Printing that name needs some care, because one of the faults the loop looks for is a character cut in half. Raw broken bytes may be unreadable in a terminal or a log. StringUtil::EscapeControls already writes bytes that are not UTF-8 as \xNN, so the cut can be seen exactly. The present message "valid UTF-8" also reads as if it described the result, when it is printed precisely because the name is not valid. I reword it to state the fault.

The CPU check compares busyLoad with a threshold computed from hardware_concurrency. With 8 cores the threshold is 100 / 8 / 2, which is 6 in integer arithmetic, so a load of 3 is reported today as 3 against 6, with no core count and no idle figure. With the new lines the same failure also says "idle load 2, busy load 3, cores 8" if the idle sample was 2. That helps to tell a sampling fault from a machine that gave the spinning thread little time. I move the core count into an unsigned local, so the threshold keeps its value and type.

The stand-in shutdown test captures standard output and throws it away. If the marker file is missing, the report only says that called.open returned false. I keep the captured text and attach it, together with the marker path and the file error, to the open check. The content check gets the captured text as well, since a marker with two lines raises the same question about what ran. The environment variable is still restored before either check, so a fatal failure there cannot leak the script into later tests.

None of the existing comparisons changes its bounds or expected values. The added requirements are only that the helper files can be created and written, which the tests already rely on. No new test is needed, because the messages appear only on failure. What has to hold is that a healthy run passes as before. A manual check could point Touch at a folder that does not exist and confirm that the path and the reason are printed.

@@ -38,9 +38,11 @@
 }
 
 // Opening for writing creates an empty file, and the QFile closes it when it goes out of scope.
+// A file that cannot be created is reported here, not later as a wrong output name.
 void Touch(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
 }
 
 TEST(OSUtilPaths, JoinCollapsesOnlyTheFirstDoubledSeparator) {
@@ -125,9 +127,15 @@
     // base.
     for (const int n : {1, 2, 9998}) {
         const std::string name = OSUtil::GetFileName(OSUtil::OutputCandidate("/out", base + ".mkv", n));
+        const std::string kept = name.substr(0, name.find("_output"));
+        // EscapeControls writes the bytes of a split character as \xNN, so a bad cut is readable.
+        SCOPED_TRACE("n = " + std::to_string(n) + ", kept " + std::to_string(kept.size()) +
+                     " bytes of the base, name: " + StringUtil::EscapeControls(name));
         EXPECT_LE(name.size(), OSUtil::kLongestOutputName);
-        EXPECT_TRUE(QString::fromStdString(name).toStdString() == name) << "valid UTF-8";
-        EXPECT_TRUE(StringUtil::StartsWith(base, name.substr(0, name.find("_output"))));
+        EXPECT_TRUE(QString::fromStdString(name).toStdString() == name)
+            << "not valid UTF-8, a character was split";
+        EXPECT_TRUE(StringUtil::StartsWith(base, kept))
+            << "the kept part is not a prefix of the input base";
     }
     // Short names are left whole.
     EXPECT_EQ(OSUtil::OutputCandidate("/out", "short.mkv", 2), "/out/short_output_2.mp4");
@@ -175,8 +183,12 @@
         content.push_back(static_cast<char>(i * 7));  // crosses block borders, holds NULs
     }
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(OSUtil::GetFileMd5(path), OSUtil::GetStringMd5(content));
     // A missing file is expected to give the same digest text as the empty string above.
@@ -211,8 +223,11 @@
     spin = false;
     busy.join();
     // One of at most a few cores fully busy shows clearly.
-    EXPECT_GE(busyLoad, 100 / std::max(1u, std::thread::hardware_concurrency()) / 2);
-    EXPECT_LE(busyLoad, 100);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::string loads = "idle load " + std::to_string(idleLoad) + ", busy load " +
+                              std::to_string(busyLoad) + ", cores " + std::to_string(cores);
+    EXPECT_GE(busyLoad, 100 / cores / 2) << loads;
+    EXPECT_LE(busyLoad, 100) << loads;
 }
 
 TEST(OSUtilProcess, KillEndsTheNamedProcessOnly) {
@@ -258,14 +273,16 @@
     qputenv("TRANZIO_POWEROFF_COMMAND", script.toUtf8());
     testing::internal::CaptureStdout();
     OSUtil::ShutdownMachineNow();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     // The previous value is put back so later tests see the environment unchanged.
     qputenv("TRANZIO_POWEROFF_COMMAND", previous);
 
     QFile called(marker);
-    ASSERT_TRUE(called.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(called.open(QIODevice::ReadOnly))
+        << "cannot read " << marker.toStdString() << ": " << called.errorString().toStdString()
+        << "\nprinted by the call: " << printed;
     // Exactly one line means the command named by the variable ran once.
-    EXPECT_EQ(called.readAll(), QByteArray("called\n"));
+    EXPECT_EQ(called.readAll(), QByteArray("called\n")) << "printed by the call: " << printed;
 }
 
 TEST(OSUtilApp, AppDirIsTheFolderOfTheTestProgram) {
